When several note writes have failed, for example on a nearly full disk, their next try happens in arbitrary order. A failed deletion, which would free room, may therefore run after the saves that need that room. Failed deletions should be retried before failed saves, and otherwise the write queued first should go first.

`flush()` has a related gap. If a save fails during the flush and a later write then succeeds, the save is queued again, but `flush()` returns without waiting for it, so a quit may ask about a note that is about to be written. `flush()` should also wait for that further try, without waiting indefinitely when writes keep failing.

`retryUnwritten()` takes everything out of `m_unwritten` and passes each job to `perform()`. `m_unwritten` is a `QHash` keyed by note id, so the loop visits the jobs in hash order. That order says nothing about when the writes were asked for or what kind of writes they are, and Qt normally seeds its hashes per process, so it can differ from one run to the next.

The order matters most when the storage is nearly full. A job without a `note` is a deletion, and SQLite can reuse the pages that a deleted row gives back. A save that runs before such a deletion can fail for lack of room, although it would fit if it ran afterwards. The header already cares about this case: it says an older text must not take the room on a nearly full disk that the newer one needs. The retry order should follow the same concern.

Suppose three failed jobs are waiting: a save of note Y with serial 3, a save of note Z with serial 4 and a deletion of note X with serial 5. Today the loop can queue them in any of the six possible orders, including both saves ahead of the deletion. With the new ordering the result is always X, Y, Z. The deletion comes first because it can free room, and the two saves follow by serial, which counts jobs as they are queued.

I considered sorting the saves by text length, so that as many notes as possible fit into little room. I prefer queue order, because it is predictable and matches how the saver treats writes in general. Changing `m_unwritten` to an ordered container would not be enough, since the deletions would still have to be picked out, and it would mean changing the header. A sort at the moment of the retry needs only the `note` and `serial` fields that each `Job` already carries. The comparison can be a small template in an unnamed namespace, because `Job` is private to `NoteSaver` and a free function cannot name it directly.

The second half of the problem is in `flush()`. It queues the waiting edit, then the failed writes, and awaits one `drain()`, which covers only the jobs queued up to that call. Take a waiting edit E and a failed deletion D on a full disk. E runs first and fails, then D succeeds, and `succeeded()` calls `retryUnwritten()`, which queues E again behind everything else. The drain ends with D, so `flush()` returns while E is still in the queue. `hasUnwritten()` is then true, even though E may well be written a moment later.

Running the failed deletions ahead of `saveNow()` would help in this example, but a save that fails before another save succeeds would still be left behind. It would also complicate the case where the waiting edit belongs to the same note as a failed deletion, because the newer write must replace the older one. Keeping the present order and awaiting a second `drain()` covers both cases. In the example, `flush()` then returns after the second try of E, and if that try succeeds, E is on disk by then.

I do not want a loop that runs until the queue is empty. `WriteRetry` can come due while a slow write is still failing, and each round could then find new jobs and hold up the quit for as long as the storage refuses. One further drain is bounded by the jobs queued when it starts, and if nothing is queued it has nothing to wait for. The second drain reads `m_queue` after a suspension, so the saver may be gone by then. The lifetime rule in `core/promise.h` asks for a `QPointer` taken before the first `co_await`, and ending quietly is the right outcome here.

A test should make several saves and a deletion fail, let writing work again, and check that the deletion is tried first and the saves follow in queue order. A second test should use a fake store that refuses saves until a deletion has run, call `flush()` with an edit waiting and a failed deletion, and expect `hasUnwritten()` to be false when it returns. A third should keep every write failing and check that `flush()` still returns. The comment in `succeeded()` about failed writes getting their turn should mention the new order as well.

@@ -7,9 +7,25 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Which of two failed writes is tried first: a deletion goes before a save, as it gives back room
+// that the saves behind it may need on a nearly full disk; else the one queued first.
+template <typename Job>
+bool triedBefore(const Job &a, const Job &b) {
+    const bool aDeletes = !a.note;
+    const bool bDeletes = !b.note;
+    if (aDeletes != bDeletes)
+        return aDeletes;
+    return a.serial < b.serial;
+}
+
+} // namespace
 
 NoteSaver::Writes NoteSaver::libraryWrites(std::shared_ptr<Library> library) {
     Writes writes;
@@ -119,7 +135,8 @@
         onResult(m_failing.isEmpty());
     if (onNoteResult)
         onNoteResult(job.id, nullptr);
-    // Writing works again: what failed gets its turn behind what is queued.
+    // Writing works again: what failed gets its turn behind what is queued, deletions before
+    // saves.
     retryUnwritten();
 }
 
@@ -146,16 +163,26 @@
 void NoteSaver::retryUnwritten() {
     // Tried now: the next wait starts at the next failure.
     m_retry->disarm();
-    const QHash<QUuid, Job> unwritten = std::exchange(m_unwritten, {});
-    for (const Job &job : unwritten)
+    QList<Job> unwritten = std::exchange(m_unwritten, {}).values();
+    // The hash has no order of its own.
+    std::sort(unwritten.begin(), unwritten.end(), triedBefore<Job>);
+    for (const Job &job : std::as_const(unwritten))
         perform(job);
 }
 
 QCoro::Task<> NoteSaver::flush() {
+    const QPointer<NoteSaver> self(this);
     saveNow();
     retryUnwritten();
     auto draining = m_queue.drain();
     co_await std::move(draining);
+    if (!self)
+        co_return;
+    // A write that succeeded meanwhile queued again what had failed before it (a deletion made
+    // room for a save, say), behind the jobs waited for above. Waited for once, not until the
+    // queue is empty: while the storage keeps refusing, retries coming due could go on forever.
+    auto drainingRetries = m_queue.drain();
+    co_await std::move(drainingRetries);
 }
 
 } // namespace velmora
